When a check in the SVF player tests fails, the output often does not say enough to find the cause. A failed play gives neither the SVF text nor what the error reporter wrote. A failed scan-shape check does not say which play it belongs to. A wrong number of waits appears as a bare count, and a fatal-message mismatch does not show the expected message. A play with too few pulses can also crash the test after the failure is recorded. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in this fixture are sound, but most of them sit in helpers, and a helper's failure names only the helper's own line. `Play` runs `EXPECT_TRUE(PlaySVF(board, is))`, so a refused play prints that the expression is false and nothing more. The reason is already in `errText`, where the reporter writes, and the text being played is in the `text` parameter. Neither reaches the output.

`DataScanBits` and `InstructionScanBits` have the same problem. They check the pulse count and the TMS shape of a scan that `Play` has already returned, so a trace that lives only inside `Play` is gone by then. I therefore keep the text of the last play in a fixture member, `played`, and open a `SCOPED_TRACE` with it in `Play` and in both scan helpers. In a call such as `DataScanBits(Play(...), n)` the argument is evaluated before the helper's body runs, so `played` names the right play. The helpers have to become non-static const members for this. Unqualified calls from `TEST_F(Svf, ...)` bodies compile as before, and I expect those to be the only callers.

The alternative is a `SCOPED_TRACE` in every test body, but then each new play would need its own and would lose the context whenever somebody forgets it. I store the text through `::testing::PrintToString`, because SVF texts contain tabs and line ends. Printed raw, a carriage return would disturb the terminal, whereas quoted it appears as an escape.

The count check gains the TMS string of the whole scan. For an 8-bit data scan the helper expects 3 + 8 + 4 = 15 pulses. If the player left out the last step, the present line would report 14 against 15. The new line also prints the 14 TMS levels, `10000000001011` cut to whatever the driver really recorded, so the reader can see where the path through the TAP states goes wrong. `TmsOf` stops at the end of the vector, so a short scan is safe to print.

The end of `Play` has a weakness that costs diagnostics outright. `EXPECT_GE(pulses.size(), opening + closing)` is not fatal, so with fewer pulses the function still builds a vector from `pulses.begin() + opening` to `pulses.end() - closing`. Those iterators then leave the vector or cross, which is undefined behaviour and may end the whole test binary. An `ASSERT_GE` cannot be used in a function that returns a value, so I return an empty vector in that case. The failure is already recorded, and the other checks in `Play` have still run.

For waits, `ASSERT_EQ(waits.size(), 3u)` prints only two numbers. I add `WaitsSeen`, which lists the microseconds of each wait and whether it polls the clock or runs the loop. Suppose the player dropped the wait for `RUNTEST 7 TCK;`. The present output is 2 against 3, while the new output also says `20000 us (clock), 100000 us (clock)`, which identifies the missing wait at once. The check on the closing 100 ms wait gets the same list.

`FatalMessage` wraps a lambda in `::testing::Truly`, and GoogleMock can describe that only as satisfying a given predicate. A death test prints the matcher's description as the expected side, so a mismatch shows the actual text against nothing useful. I replace the lambda with a small `MatcherInterface` class whose `DescribeTo` writes the expected message. The comparison itself is unchanged: it skips the leading `+` marks and requires the rest to be equal. The description is written raw rather than quoted, so it reads the same way as the actual output beneath it. It also has to live in `DescribeTo`, because death tests do not print what a matcher writes to its listener.

No expected value changes, so every test that passes now should pass afterwards, and the added text is seen only on failure. I do not think a separate test for the helpers is worthwhile. A useful manual check is to alter one expected message, one wait count and one scan length in turn, and to confirm that each failure names its play, its waits or its message.

@@ -39,12 +39,27 @@
     return false;
   }};
 
+  std::string played;  // the text of the last play, quoted, for the failure messages
+
+  // The waits of the last play, for the failure messages:
+  // "20000 us (clock), 7 us (loop)".
+  std::string WaitsSeen() const {
+    std::string s;
+    for (const vela::delay::WaitPlan& w : waits) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(w.microseconds) + (w.pollClock ? " us (clock)" : " us (loop)");
+    }
+    return s.empty() ? "none" : s;
+  }
+
   // Plays the text and gives the pulses between the opening and the closing.
   std::vector<Pulse> Play(const std::string& text, bool withPatternReset = true) {
     driver.ClearAccesses();
     waits.clear();
+    played = ::testing::PrintToString(text);
+    SCOPED_TRACE("play of " + played);
     std::istringstream is(withPatternReset ? noPatterns + text : text);
-    EXPECT_TRUE(PlaySVF(board, is));
+    EXPECT_TRUE(PlaySVF(board, is)) << "error text: " << errText.str();
     std::vector<Pulse> pulses = PulsesOf(driver);
     EXPECT_GE(pulses.size(), opening + closing);
     EXPECT_EQ(TmsOf(pulses, 0, opening), "111110");
@@ -52,22 +67,25 @@
     EXPECT_EQ(board.GetJTAGPort().GetTAPState(), TestLogicReset);
     EXPECT_FALSE(waits.empty());
     if (!waits.empty()) {
-      EXPECT_EQ(waits.back().microseconds, 100000u);  // the closing 100 ms
+      EXPECT_EQ(waits.back().microseconds, 100000u) << "waits: " << WaitsSeen();  // the closing 100 ms
     }
+    if (pulses.size() < opening + closing) return {};  // reported above; nothing to cut out
     return std::vector<Pulse>(pulses.begin() + opening, pulses.end() - closing);
   }
 
   // A data scan of n bits: three steps in, n shifts (TMS high on the last),
   // four steps back through Pause-DR. Gives the TDI bits in shift order.
-  static std::string DataScanBits(const std::vector<Pulse>& p, std::size_t n) {
-    EXPECT_EQ(p.size(), 3 + n + 4);
+  std::string DataScanBits(const std::vector<Pulse>& p, std::size_t n) const {
+    SCOPED_TRACE("data scan in the play of " + played);
+    EXPECT_EQ(p.size(), 3 + n + 4) << "TMS: " << TmsOf(p, 0, p.size());
     EXPECT_EQ(TmsOf(p, 0, 3), "100");
     EXPECT_EQ(TmsOf(p, 3, n), std::string(n - 1, '0') + "1");
     EXPECT_EQ(TmsOf(p, 3 + n, 4), "0110");
     return TdiOf(p, 3, n);
   }
-  static std::string InstructionScanBits(const std::vector<Pulse>& p, std::size_t n) {
-    EXPECT_EQ(p.size(), 4 + n + 4);
+  std::string InstructionScanBits(const std::vector<Pulse>& p, std::size_t n) const {
+    SCOPED_TRACE("instruction scan in the play of " + played);
+    EXPECT_EQ(p.size(), 4 + n + 4) << "TMS: " << TmsOf(p, 0, p.size());
     EXPECT_EQ(TmsOf(p, 0, 4), "1100");
     EXPECT_EQ(TmsOf(p, 4, n), std::string(n - 1, '0') + "1");
     EXPECT_EQ(TmsOf(p, 4 + n, 4), "0110");
@@ -161,7 +179,7 @@
 
 TEST_F(Svf, RunTestWaitsMicrosecondsWithoutClocks) {
   EXPECT_TRUE(Play("RUNTEST 20000 TCK;\nRUNTEST 7 TCK;\n").empty());
-  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_EQ(waits.size(), 3u) << "waits: " << WaitsSeen();
   EXPECT_EQ(waits[0].microseconds, 20000u);
   EXPECT_TRUE(waits[0].pollClock);
   EXPECT_EQ(waits[1].microseconds, 7u);
@@ -181,13 +199,24 @@
 }
 
 // Every fatal play here writes its message on standard error; progress marks
-// ("+") may come before it.
-::testing::Matcher<const std::string&> FatalMessage(const std::string& text) {
-  const std::string expected = "vela FATAL ERROR: " + text + "\nAbnormal termination of program\n";
-  return ::testing::Truly([expected](const std::string& out) {
+// ("+") may come before it. A mismatch prints the message expected.
+class FatalMessageMatcher : public ::testing::MatcherInterface<const std::string&> {
+ public:
+  explicit FatalMessageMatcher(const std::string& text)
+      : expected("vela FATAL ERROR: " + text + "\nAbnormal termination of program\n") {}
+
+  bool MatchAndExplain(const std::string& out, ::testing::MatchResultListener*) const override {
     const std::size_t marks = out.find_first_not_of('+');
     return marks != std::string::npos && out.substr(marks) == expected;
-  });
+  }
+  void DescribeTo(std::ostream* os) const override { *os << "after any \"+\" marks:\n" << expected; }
+
+ private:
+  const std::string expected;
+};
+
+::testing::Matcher<const std::string&> FatalMessage(const std::string& text) {
+  return ::testing::MakeMatcher(new FatalMessageMatcher(text));
 }
 
 void PlayOnStderr(const std::string& text) {
